The tests of the external program form do not treat the three groups alike. The typed command lines and Esc in the command run only against a monthly program, and the refusal of a program that is found nowhere runs only against a regular one. A yearly program gets none of these. The test of the places in block 3 fills program 10 only in the regular group. A fault limited to one group could therefore pass. These command-line cases should run for regular, monthly and yearly programs, and program 10 of each group should be checked at its place in the file.

The form serves three groups of programs, and the tests pick one group per behaviour. `CommandIsStoredWithTheExtensionTheSearchFound` opens monthly program 1 for each of its cases. `ProgramFoundNowhereIsRefusedAndEditedAgain` opens regular program 1, and `EscInTheCommandRestoresItAndGoesOnToTheSchedule` opens monthly program 2. In none of these three tests does a yearly program receive a typed command.

That matters because the groups differ in the part that follows the command. A regular program has a frequency, a monthly one has a day, and a yearly one has a month and then a day. The form probably shares its command code between the groups, but the step from the command into the schedule depends on the group. That step is where a mistake would affect one group and leave the others working.

The block 3 test has a similar hole. It writes regular programs 1 and 10, but only program 1 of the yearly and monthly groups. Program 1 proves where a group starts. It says nothing about the spacing of the programs inside the group, because its offset from the group start is zero whatever the record size is.

I want the existing cases to run over the groups rather than three near copies of each test. A table, `kGroups`, holds the group, a name for the failure trace and the offset that `ExternalSlot` takes. With it, each test keeps its own cases and gains an outer loop. The order in the table follows the `Group` enum, which is the order in the pull-down and not the order in the file, so the offset has to be stored for each entry.

The yearly group needs care with the way out of the form. `CommandKeys` currently leaves the schedule with Esc, which suits a schedule of one field. I do not know whether Esc in the yearly month leaves the form or moves on to the day, and I do not want to guess. The block 3 test already fills the yearly month and day and then presses Esc in Active, so `CommandKeys` takes that path for a yearly program. It keeps the plain Esc for the other two groups.

Those schedule keys go into `ScheduleKeys`. It types 7 as the frequency of a regular program, 4 as the day of a monthly one, and 3 and 4 as the month and day of a yearly one. `ExpectSchedule` reads the same values back. If the form skipped a field after the command, the digits would land in the wrong place and the stored schedule would be wrong, so this also checks the step from the command to the schedule.

Take the typed command `MAINT -P`. Under the present lines it goes through monthly program 1 and must be stored as `MAINT.EXE -P`. Under the new lines the same text also goes through regular program 1 and yearly program 1 with the same expected result. In each run only that program's 68 bytes may differ from the prepared file. For the yearly run, these bytes include the month 3 and the day 4 that are typed on the way out.

The refusal test counts keys to find the right screen, and that count depends on the group. For regular program 1, keys 0 and 1 open the form, so the warning is on the screen at key 14 and the field is back at key 15. For a yearly program, two Down keys come first and the form starts at key 4, so the same moments are keys 16 and 17. `FormKey` does this arithmetic from the group and the number, and the test names the keys by their place in the form, 12 and 13.

The refusal test also stops leaving the frequency with Esc, because it now ends with `ScheduleKeys`. That way out of a regular form is not lost: the typed command cases now include the regular group, and `CommandKeys` still ends with Esc there. The test gains a check of the schedule and a check that no other bytes changed, neither of which it has today.

For Esc in the command, the present test prepares monthly program 2 with `OLD.EXE`, abandons `NOWHERE`, and expects the old command and the day 5. The new loop prepares program 2 of each group in the same way and runs both cases, typed over and after a refusal. The monthly day becomes 4 because the shared keys type 4, and the number itself has no meaning. I also limit the changed bytes to program 2, so a restored command cannot hide a write to a neighbour.

Preparing a program by group needs a writable view chosen by `Group`, and `Slot` already contains that switch for the stored configuration. I move the switch into `Program`, which takes the configuration, and let `Slot` call it on `stored_`. Duplicating the switch for preparation would leave two mappings that could disagree, and then a test could prepare one group and read another.

Joining two key scripts is already written out as a loop over `codes()` in `RunForm` and again in the Esc test. With the schedule keys there would be more such loops, so `Then` does it once. It takes the first script by value, which lets the refusal test keep one constant script for the command and append a different schedule for each group.

In the block 3 test I keep literal offsets, because the purpose of that test is to state the file layout independently of the accessors. Yearly program 10 lies at 680 plus 612, which is 1292, and its 68 bytes end at 1360, exactly where the monthly group begins. Monthly program 10 lies at 1972 and ends at 2040, the size of the block. I give them month 11 with day 30 and day 28, so each value differs from the one in program 1 of its group.

One assumption has to be confirmed by running the tests: that the command field is at `kCommandColumn` and `kCommandRow` in all three groups. The constants belong to one form, so this is very likely, and if it is false the refusal test will name the group in its trace. The file also uses `std::vector` and `uint8_t` without including their headers itself, so I include `<vector>` and `<cstdint>` directly.

@@ -3,8 +3,10 @@
 // each group lies in block 3 of KIVO.$$$.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "tests/system_forms/form_fixture.h"
@@ -20,6 +22,18 @@
 constexpr int kScheduleRow = 9;
 
 enum Group { kRegular = 0, kMonthly = 1, kYearly = 2 };  // their order in the pull-down
+
+// Each group with its name for the traces and its offset in block 3.
+struct GroupInfo {
+  Group group;
+  const char* name;
+  size_t offset;
+};
+constexpr GroupInfo kGroups[] = {
+    {kRegular, "regular", ExternalsBlock::kRegular},
+    {kMonthly, "monthly", ExternalsBlock::kMonthly},
+    {kYearly, "yearly", ExternalsBlock::kYearly},
+};
 
 class ExternalProgramTest : public FormFixture {
  protected:
@@ -35,27 +49,63 @@
   void RunForm(Group group, int number, const Keys& form) {
     Keys keys;
     keys.Down(group).Enter().Down(number - 1).Enter();
-    for (KeyCode key : form.codes()) keys.Key(key);
-    RunExternals(keys.Esc().Esc());
+    RunExternals(Then(keys, form).Esc().Esc());
+  }
+
+  // The place of key `index` of the form in the whole script that RunForm plays.
+  static size_t FormKey(Group group, int number, size_t index) {
+    return static_cast<size_t>(group + number + 1) + index;
+  }
+
+  // `keys` followed by the keys of `more`.
+  static Keys Then(Keys keys, const Keys& more) {
+    for (KeyCode key : more.codes()) keys.Key(key);
+    return keys;
+  }
+
+  // Program `number` of `group` in `config`, to prepare or to read.
+  static ExternalConfig Program(KivoConfig& config, Group group, int number) {
+    switch (group) {
+      case kRegular:
+        return config.externals().regularExternals(number);
+      case kMonthly:
+        return config.externals().monthlyExternals(number);
+      case kYearly:
+        return config.externals().yearlyExternals(number);
+    }
+    return config.externals().regularExternals(number);
   }
 
   ExternalConfig Slot(Group group, int number) {
     stored_ = Stored();
-    switch (group) {
-      case kRegular:
-        return stored_.externals().regularExternals(number);
-      case kMonthly:
-        return stored_.externals().monthlyExternals(number);
-      case kYearly:
-        return stored_.externals().yearlyExternals(number);
-    }
-    return stored_.externals().regularExternals(number);
+    return Program(stored_, group, number);
+  }
+
+  // Keys of the schedule: frequency 7, day 4, or month 3 and day 4; then Esc in Active.
+  static Keys ScheduleKeys(Group group) {
+    Keys keys;
+    if (group == kYearly) keys.Type("3").Enter();
+    return keys.Type(group == kRegular ? "7" : "4").Enter().Esc();
+  }
+
+  // Expects the schedule that ScheduleKeys types in program `number` of `group`.
+  void ExpectSchedule(Group group, int number) {
+    const ExternalConfig program = Slot(group, number);
+    if (group == kRegular) {
+      EXPECT_EQ(program.frequency(), 7);
+    } else {
+      EXPECT_EQ(program.runDay(), 4);
+    }
+    if (group == kYearly) {
+      EXPECT_EQ(program.runMonth(), 3);
+    }
   }
 
   // Keys of the form: Active kept, `command` typed over the command line, the schedule left
-  // with Esc.
-  static Keys CommandKeys(const std::string& command) {
-    return Keys().Enter().ClearField().Type(command).Enter().Esc();
+  // with Esc; the two fields of a yearly schedule are filled in first.
+  static Keys CommandKeys(Group group, const std::string& command) {
+    Keys keys = Keys().Enter().ClearField().Type(command).Enter();
+    return group == kYearly ? Then(keys, ScheduleKeys(group)) : keys.Esc();
   }
 
  private:
@@ -79,18 +129,20 @@
       {hostCommand, hostCommand},
       {"", ""},  // an empty command is accepted
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Prepare();
-    RunForm(kMonthly, 1, CommandKeys(c.typed));
-    EXPECT_EQ(Slot(kMonthly, 1).commandLine(), c.stored);
-    EXPECT_FALSE(EverShown("File not found!!!"));
-    ExpectOnlyChanged({ExternalSlot(ExternalsBlock::kMonthly, 1)});
+  for (const GroupInfo& info : kGroups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(info.name) + ": " + c.typed);
+      Prepare();
+      RunForm(info.group, 1, CommandKeys(info.group, c.typed));
+      EXPECT_EQ(Slot(info.group, 1).commandLine(), c.stored);
+      EXPECT_FALSE(EverShown("File not found!!!"));
+      ExpectOnlyChanged({ExternalSlot(info.offset, 1)});
+    }
   }
 }
 
 TEST_F(ExternalProgramTest, ProgramFoundNowhereIsRefusedAndEditedAgain) {
-  Prepare();
+  // The form up to its schedule.
   const Keys form = Keys()
                         .Enter()
                         .Type("NOWHERE -X")
@@ -99,14 +151,20 @@
                         .Key(keys::kHome)
                         .Key(keys::kDelete, 7)
                         .Type("MAINT")
-                        .Enter()
-                        .Esc();
-  RunForm(kRegular, 1, form);
-  // Keys 0 and 1 open the form; the warning waits for key 14, then the field for key 15 with
-  // the refused text.
-  EXPECT_TRUE(Shows(ScreenAtKey(14), "File not found!!!"));
-  EXPECT_EQ(TextAt(ScreenAtKey(15), kCommandColumn, kCommandRow, 11), "NOWHERE -X ");
-  EXPECT_EQ(Slot(kRegular, 1).commandLine(), "MAINT.EXE -X");
+                        .Enter();
+  for (const GroupInfo& info : kGroups) {
+    SCOPED_TRACE(info.name);
+    Prepare();
+    RunForm(info.group, 1, Then(form, ScheduleKeys(info.group)));
+    // The warning waits for key 12 of the form, then the field for key 13 with the refused
+    // text.
+    EXPECT_TRUE(Shows(ScreenAtKey(FormKey(info.group, 1, 12)), "File not found!!!"));
+    EXPECT_EQ(TextAt(ScreenAtKey(FormKey(info.group, 1, 13)), kCommandColumn, kCommandRow, 11),
+              "NOWHERE -X ");
+    EXPECT_EQ(Slot(info.group, 1).commandLine(), "MAINT.EXE -X");
+    ExpectSchedule(info.group, 1);
+    ExpectOnlyChanged({ExternalSlot(info.offset, 1)});
+  }
 }
 
 TEST_F(ExternalProgramTest, EscInTheCommandRestoresItAndGoesOnToTheSchedule) {
@@ -117,16 +175,18 @@
       {"typed over", Keys().Type("NOWHERE").Esc()},
       {"after a refusal", Keys().Type("NOWHERE").Enter().Enter().Esc()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare([](KivoConfig& config) {
-      config.externals().monthlyExternals(2).setCommandLine("OLD.EXE");
-    });
-    Keys form = Keys().Enter();
-    for (KeyCode key : c.command.codes()) form.Key(key);
-    RunForm(kMonthly, 2, form.Type("5").Enter().Esc());
-    EXPECT_EQ(Slot(kMonthly, 2).commandLine(), "OLD.EXE");
-    EXPECT_EQ(Slot(kMonthly, 2).runDay(), 5);
+  for (const GroupInfo& info : kGroups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(info.name) + ": " + c.name);
+      Prepare([&](KivoConfig& config) {
+        Program(config, info.group, 2).setCommandLine("OLD.EXE");
+      });
+      const Keys command = Then(Keys().Enter(), c.command);
+      RunForm(info.group, 2, Then(command, ScheduleKeys(info.group)));
+      EXPECT_EQ(Slot(info.group, 2).commandLine(), "OLD.EXE");
+      ExpectSchedule(info.group, 2);
+      ExpectOnlyChanged({ExternalSlot(info.offset, 2)});
+    }
   }
 }
 
@@ -168,7 +228,9 @@
   RunForm(kRegular, 1, Keys().Space().Enter().Type("MAINT").Enter().Type("7").Enter().Esc());
   RunForm(kRegular, 10, Keys().Space().Enter().Enter().Type("999").Enter().Esc());
   RunForm(kYearly, 1, Keys().Space().Enter().Enter().Type("3").Enter().Type("4").Enter().Esc());
+  RunForm(kYearly, 10, Keys().Space().Enter().Enter().Type("11").Enter().Type("30").Enter().Esc());
   RunForm(kMonthly, 1, Keys().Space().Enter().Enter().Type("9").Enter().Esc());
+  RunForm(kMonthly, 10, Keys().Space().Enter().Enter().Type("28").Enter().Esc());
 
   const std::vector<uint8_t> image = ReadFileBytes(work() / "KIVO.$$$");
   const size_t block = KivoConfig::kExternalsOffset;
@@ -185,11 +247,18 @@
   EXPECT_EQ(image[block + 680], 1);
   EXPECT_EQ(i16(block + 680 + 64), 3);
   EXPECT_EQ(i16(block + 680 + 62), 4);
+  // Yearly 10 at 680 + 612, right before the monthly group.
+  EXPECT_EQ(image[block + 1292], 1);
+  EXPECT_EQ(i16(block + 1292 + 64), 11);
+  EXPECT_EQ(i16(block + 1292 + 62), 30);
   // Monthly 1 at 1360.
   EXPECT_EQ(image[block + 1360], 1);
   EXPECT_EQ(i16(block + 1360 + 62), 9);
-  ExpectOnlyChanged(
-      {ExternalSlot(0, 1), ExternalSlot(0, 10), ExternalSlot(680, 1), ExternalSlot(1360, 1)});
+  // Monthly 10 at 1360 + 612, the last program of the block.
+  EXPECT_EQ(image[block + 1972], 1);
+  EXPECT_EQ(i16(block + 1972 + 62), 28);
+  ExpectOnlyChanged({ExternalSlot(0, 1), ExternalSlot(0, 10), ExternalSlot(680, 1),
+                     ExternalSlot(680, 10), ExternalSlot(1360, 1), ExternalSlot(1360, 10)});
 }
 
 TEST_F(ExternalProgramTest, LayoutStatusTextsAndHelpTopics) {
